In the 操作日志 window, an operator who finds an interesting row has to carry its values back into the conditions by hand: pick the operator or the table, type the day twice, or retype a sixteen-digit record number. That is slow and easy to get wrong.

A right click in the grid should offer to narrow the list by the current row's operator, its table, its record (the table together with the key text) or its day. It should keep the other conditions and search at once. The same menu should also bring back the conditions the window opens with, even when the list is empty.

The window's conditions work in one direction only. According to the comment at the top of the file, the operator narrows the history by date, operator, table and key, and each search turns the fields into a filter and reopens the same query. Nothing leads from a listed row back to those fields. The grid's own wiring here is the stretched last section and a double click that runs showDetail, so a right click has no action connected to it in these lines.

That gap matters because reading a change log is mostly a matter of following a trail. The operator sees a row and then wants to know what else the same person changed, what else happened to that record, or what else happened that day. Each of these questions is already a condition the search supports, and the answer is already in the row. Only the copying between the two is left to the operator's hands.

I put the commands into a context menu on the grid rather than into more buttons. The commands act on a row, the menu opens at the row, and its entries can name the values they will use. Buttons such as "same operator" could not say which operator they mean, and they would crowd a row that holds the general commands. I build a QMenu on customContextMenuRequested instead of hanging fixed actions on the grid, because both the texts and the set of entries depend on the current row.

The row comes from ChangeLog::entryAt on the window's query, not from the model. HistoryLogModel puts the Chinese label in the table column under the edit role too, while the table box carries the stored table name as its data, and the filter needs that name. GridBinder keeps the selected row and the query's current row the same in both directions, and a right press in a table view selects the row under the pointer. The menu therefore speaks about the row that was clicked, and the value in each entry's text lets the operator confirm it.

Each entry changes only its own condition and then calls runQuery, so choices accumulate: first the operator, then the day. The search reads the fields as they stand, so something typed but not yet searched takes part as well, just as it would with 查询. If another date field holds a text that is no date, runQuery reports it and the list stays as it was, which is what its declaration promises.

The record entry sets two conditions, the table and the key. A key alone could match rows of a different table. Even with both set, ChangeLog::Filter looks for keyText anywhere in the key, so key 12 also finds 112 within the same table. For the long document numbers this hardly matters. HistoryDialog does show the history of one exact record, but it would leave the list and its export behind, and narrowing the list is the purpose here.

The boxes need some care. The first show fills the operator choices, and a window can stay open for a long time. A later search may then list a row by an operator the box does not hold. Selecting by findData alone would return -1, and setCurrentIndex(-1) would leave the box blank, so the filter would presumably not restrict the operator at all. The helper choose therefore adds the missing entry before selecting it. It searches by data and not by text, because the data is what the filter reads.

Empty values need the opposite treatment. The 全部 entries carry no data, and filter() reads an empty string from them, so an empty operator code can only mean "do not filter". An entry for a row without an operator would promise a restriction and list everything. I leave out the operator, table and record entries when their values are empty, and the day entry when the time is not valid.

The way back belongs to the same feature. After two or three narrowings the operator would otherwise have to undo each field separately. The entry 恢复初始条件 sets both boxes to index 0, clears the key and restores the opening range. It is offered without a row as well, since an empty list is exactly when someone wants to start again. The constructor currently computes that range inline, so I move the computation into setInitialRange and call it from both places, and the two cannot drift apart.

Take 31 March 2026 as today and a row from 2026-03-20 14:05:10 by operator 02, in table h_htb with key 2026032000100007. The fields start at 2026-03-01 and 2026-03-31. At present, seeing only that day means typing 2026-03-20 into both fields and pressing 查询. With the menu, the day entry writes 2026-03-20 into both fields and searches. The record entry instead leaves the range at 2026-03-01 to 2026-03-31, selects the entry whose data is h_htb, and puts 2026032000100007 into the key field.

A second example concerns the texts. QMenu reads a single ampersand as the mark of a shortcut key, so a key A&B would appear as AB with an underlined B. The helper menuValue doubles it to A&&B, which the menu draws as A&B, while the key field still receives the plain A&B. It also shortens a value wider than 240 pixels, so that a long key cannot stretch the menu across the screen. Only the text of the entry is shortened, never the condition.

Errors follow the window's existing rule. Reading the entry and running the search can both throw DbError, so the slot that opens the menu and each entry's slot go through runCommand, as the double click does. The entry is read before the menu is created, so a failure leaves no unused menu behind. The menu is opened with popup and deletes itself on closing. It therefore runs no nested event loop in which the window could disappear underneath it, and the lambdas hold the row by value.

Access does not change. Every entry ends in runQuery, whose declaration says that an operator who is not admin is refused. Someone who opens the menu on an empty grid and chooses the initial conditions gets that same refusal. No public function of the window changes, and mayOpen, refusal and the result of runQuery stay as other code uses them.

A test should emit customContextMenuRequested on the grid, find the QMenu under the window and trigger its entries. It should check the fields and the listed rows after the operator, table, record and day entries, and that a second entry keeps the first one's condition. It should also cover a row without an operator, where the entry is missing, and an operator who first appears after the window was opened. The last cases are the way back to the 30-day range from a narrowed list and from an empty one.

@@ -3,6 +3,8 @@
  * operator, table and key. The constructor builds the fields and the model on one query object,
  * and the first show fills the operator choices and runs the first search. Each search turns the
  * fields into a filter, reopens that same query and passes the resulting count to the count bar.
+ * A right click in the grid offers to take a condition from the current row, or to go back to the
+ * conditions the window opens with; either way the fields are changed and the search runs again.
  * Access is tested in create(), on the first show and in each search, so a window constructed
  * directly lists nothing for other operators.
  */
@@ -31,6 +33,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 
@@ -40,6 +43,101 @@
 // values with the grid's column numbers. A column added or moved in one place has to change in the
 // other too.
 enum Column { When, Operator, Machine, Table, Key, Action, Content };
+
+// The range the window opens with: today and the 30 days before it. On 31 March it starts on
+// 1 March.
+void setInitialRange(DateField *from, DateField *to)
+{
+    const QDate today = QDate::currentDate();
+    from->setText(TextFormat::date(today.addDays(-30)));
+    to->setText(TextFormat::date(today));
+}
+
+// Makes the entry that carries this data the current one of the box. The operator box is filled
+// only once, so a row listed later may name an operator it does not hold yet: such a value is
+// added first.
+void choose(QComboBox *box, const QString &text, const QString &data)
+{
+    int index = box->findData(data);
+    if (index < 0) {
+        box->addItem(text, data);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// A value as the text of a menu entry shows it: shortened when it is long, and with every &
+// doubled, because a menu takes a single one as the mark of a shortcut key.
+QString menuValue(const QMenu *menu, const QString &value)
+{
+    return menu->fontMetrics()
+        .elidedText(value, Qt::ElideRight, 240)
+        .replace(u'&', QStringLiteral("&&"));
+}
+
+// Opens the menu of the grid at a position of its viewport. The entries for the current row each
+// set the conditions they name and leave the others as they are. Without a row, only the way back
+// to the initial conditions is offered.
+void showRowMenu(TFormczrz *window, const QPoint &pos)
+{
+    // Read before the menu is made, because this can throw.
+    std::optional<ChangeLog::Entry> row;
+    if (window->hasRow())
+        row = ChangeLog::entryAt(*window->list());
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Adds an entry that changes the conditions and then searches with them.
+    const auto entry = [&](const QString &text, auto change) {
+        menu->addAction(text, window, [window, change] {
+            runCommand(window, [&] {
+                change();
+                window->runQuery();
+            });
+        });
+    };
+
+    if (row) {
+        const ChangeLog::Entry e = *row;
+        // An empty value does not filter, so a row without one gets no entry for it.
+        if (!e.operatorCode.isEmpty()) {
+            entry(QStringLiteral("只看操作员“%1”").arg(menuValue(menu, e.operatorCode)), [=] {
+                choose(window->operatorBox(), e.operatorCode, e.operatorCode);
+            });
+        }
+        if (!e.table.isEmpty()) {
+            const QString label = ChangeLog::tableLabel(e.table);
+            entry(QStringLiteral("只看表“%1”").arg(menuValue(menu, label)),
+                  [=] { choose(window->tableBox(), label, e.table); });
+            // The table is set with the key, since another table may hold the same key.
+            if (!e.key.isEmpty()) {
+                entry(QStringLiteral("只看记录“%1 %2”")
+                          .arg(menuValue(menu, label), menuValue(menu, e.key)),
+                      [=] {
+                          choose(window->tableBox(), label, e.table);
+                          window->keyField()->setText(e.key);
+                      });
+            }
+        }
+        if (e.when.isValid()) {
+            const QString day = TextFormat::date(e.when.date());
+            entry(QStringLiteral("只看 %1 当天").arg(day), [=] {
+                window->fromField()->setText(day);
+                window->toField()->setText(day);
+            });
+        }
+        menu->addSeparator();
+    }
+    entry(QStringLiteral("恢复初始条件"), [=] {
+        setInitialRange(window->fromField(), window->toField());
+        // The first entry of both boxes is 全部.
+        window->operatorBox()->setCurrentIndex(0);
+        window->tableBox()->setCurrentIndex(0);
+        window->keyField()->clear();
+    });
+    // popup() returns at once, so no event loop runs here in which the window could be deleted.
+    menu->popup(window->grid()->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -175,16 +273,18 @@
     GridBinder::bind(m_grid, m_model, columns());
     // The content takes the room the other columns leave.
     m_grid->horizontalHeader()->setStretchLastSection(true);
+    // The menu is built on each request, because its entries name the values of the current row.
+    m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid, &QTableView::customContextMenuRequested, this, [this](const QPoint &pos) {
+        runCommand(this, [&] { showRowMenu(this, pos); });
+    });
     // A double click does the same as 详细, but has to be wrapped in runCommand here because it does
     // not pass through addButton.
     connect(m_grid, &QTableView::doubleClicked, this,
             [this] { runCommand(this, [this] { showDetail(); }); });
 
-    // The range is set before the first show, whose search reads it from the fields. On 31 March
-    // it starts on 1 March.
-    const QDate today = QDate::currentDate();
-    m_from->setText(TextFormat::date(today.addDays(-30)));
-    m_to->setText(TextFormat::date(today));
+    // The range is set before the first show, whose search reads it from the fields.
+    setInitialRange(m_from, m_to);
     // Both 全部 entries carry no data, so filter() reads an empty string from them, whereas the
     // other entries carry the code or table name to search for.
     m_operator->addItem(QStringLiteral("全部"));
@@ -198,7 +298,8 @@
     // The union below reads h_xgjl, so without the history table the box keeps only 全部.
     if (!m_db->hasHistoryTable())
         return;
-    // Operators deleted since keep their rows: their codes are choices too.
+    // Operators deleted since keep their rows: their codes are choices too. An operator who turns
+    // up in the list only later is added by choose(), when the grid's menu narrows to that code.
     Query q(m_db, QStringLiteral("qczrz_czy"));
     // A union drops duplicates, so an operator found in both tables comes back once, and the
     // result is sorted by code.
